qdxtool takes a worker count only from its command line; without one it uses one worker per core. On a shared machine or in a build container that is often too many, and every script has to repeat the count. Let the environment variable `QDXTOOL_WORKERS` supply it when the command line gives none. It should accept whole numbers from 0, meaning one per core, to 256, and an empty value should count as unset. Any other value should stop the command with a clear message and the usage-error status, but help and version must still work.

Today `main` hands `parsed.options` straight to `Run` inside the `try` block, so the options a command sees are the ones `ParseCommandLine` produced, plus the two closed-stream flags. `Options::workers` defaults to 0, which its declaration explains as one per core. Nothing between parsing and running lets the surroundings influence that number. Someone who wants two workers everywhere on a given machine has to put the count into each invocation.

An environment variable fits this need because the right count is a property of the machine or the job, not of a single call. I considered a variable holding arbitrary default options, to be placed in front of the real arguments. That would need rules for quoting and for where options may stand relative to the command word, and those rules belong to `ParseCommandLine`. A variable with one number avoids all of this, because it fills one field that already has a "not chosen" value.

Precedence follows from that field. If `workers` is not 0 after parsing, the command line has decided, and the variable is not even read, so a bad value cannot break a call that states its own count. The limit of this approach is that an explicit 0 on the command line, if the parser accepts one, looks the same as no count, and the variable then applies. Telling the two apart would take another member in `Options`, which I don't think is worth it for this feature.

The value has to be read strictly. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would turn into an enormous count. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces and reports overflow separately. The program's headers already use `std::optional`, so C++17 is available. I also compare the returned pointer with the end of the text, which rejects trailing characters. The upper limit of 256 guards against a typing slip that asks for thousands of threads. The parser probably has its own limit for the command-line count, and it is worth checking whether the two should match.

Take `QDXTOOL_WORKERS=2` with a pack command that gives no count. At present `workers` reaches `Run` as 0 and the variable has no effect; afterwards it reaches `Run` as 2. With `QDXTOOL_WORKERS=4x`, the present program again ignores the variable and runs with 0. Afterwards `from_chars` stops at the "x", the pointer check fails, and the program prints that `QDXTOOL_WORKERS` must be a whole number from 0 (one per core) to 256, then returns `UsageError`, which is 2. Falling back silently to one worker per core would defeat the purpose of someone who set the variable to hold the tool back.

Help and version are exempt. A person who has just been told that the variable is wrong is likely to ask for help next, and that request must not fail for the same reason. The other commands are all checked, including those that may have no use for workers, because a rule that depends on which command uses threads would be harder to predict. An empty value counts as unset, since that is how many scripts clear a variable.

The check goes inside the existing `try`, ahead of `Run`, because building the message allocates memory and the `std::bad_alloc` handler there already covers that case. I don't put the message into `parsed.error`, since that value is meant for mistakes in the arguments themselves. The message leaves out the offending value, which avoids echoing arbitrary bytes to the terminal. The comment at the top of the file should describe the variable; the help text comes from `HelpText`, which lives elsewhere and can mention it separately.

Tests should pin down the boundaries: 0 and 256 are accepted, while 257, "-1", " 2", "4x" and a number too large for `unsigned` give status 2. They should also show that an empty value behaves like an unset one, that a nonzero command-line count wins over a bad variable, and that version still returns 0 while the variable holds nonsense.

@@ -1,4 +1,6 @@
 // qdxtool: packs files into QDX containers and unpacks them, from the command line.
+// The environment variable QDXTOOL_WORKERS sets the number of workers when the
+// command line gives none: 0 (one per core) to 256.
 #include "command_line.h"
 #include "commands.h"
 #include "qdx_unit.h"
@@ -10,14 +12,47 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int UsageError = 2;
+
+const char WorkersVariable[] = "QDXTOOL_WORKERS";
+const unsigned MostWorkers = 256;
+
+// Reads a plain decimal number up to MostWorkers: no sign, no spaces, nothing
+// after it. False, with `count` unchanged, for anything else.
+bool ReadWorkerCount(const std::string &text, unsigned &count) {
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > MostWorkers) return false;
+    count = value;
+    return true;
+}
+
+// Takes the number of workers from the environment when the command line gave
+// none. False, after a message, when the variable holds no usable number.
+bool TakeWorkersFromEnvironment(qdxtool::Options &options) {
+    using qdxtool::Command;
+    // Help and version answer whatever the variable holds.
+    if (options.command == Command::Help || options.command == Command::Version) return true;
+    if (options.workers != 0) return true;
+    const char *const text = std::getenv(WorkersVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ReadWorkerCount(text, options.workers)) return true;
+    qdxtool::PrintMessage(std::string(WorkersVariable) +
+                          " must be a whole number from 0 (one per core) to " +
+                          std::to_string(MostWorkers));
+    return false;
+}
 
 int Run(const qdxtool::Options &options) {
     using qdxtool::Command;
@@ -67,6 +102,7 @@
     }
     KeepFreedMemory();
     try {
+        if (!TakeWorkersFromEnvironment(parsed.options)) return UsageError;
         return Run(parsed.options);
     } catch (const std::bad_alloc &) {
         // Out of memory where no single file could take the failure.
